The rule for how a panel row moves an element is spelled out in display_positions.cpp, row-pause mode check included, although the model already answers that question with RowOffsetX and RowOffsetY. If one copy changes, drawn elements drift away from the rest of the program. The small downward shift for a track's direction is also patched onto stored coordinates afterwards, in a different way for rails, levers and buttons. Please rework the placement so that the row offset comes from the model and each coordinate is stored once, in its final form. All resulting display positions must stay exactly as they are.

Place currently does two jobs. It decides whether a row applies, by testing row != 0, g_panelMode != 1 and IsRowIndex(row), and it then adds originX + shiftX and originY + shiftY before scaling. The model header declares RowOffsetX and RowOffsetY with the same meaning: origin plus shift, and 0 for no row or while g_panelMode is 1. So the same rule exists twice, and a change to row-pause editing or to the Row fields has to be made in both places. If one is missed, the stored display coordinates disagree with whatever else uses the model's offsets.

The second awkward point is the direction shift. Place writes a final-looking value into screenY1 or displayY, and the loops then add to it. Rails do this under an if for direction 1, levers through a local shift added to two fields, and buttons with a DirectionShift call on a single field. The rail loop even needs a comment explaining that repeated calls do not accumulate the shift. That is correct today only because Place always assigns first, and a later reordering inside a loop could break it without anything looking wrong.

I want one small object per element that knows the element's row offset and its shift, and that turns a map point into a stored display point in a single assignment. I call it Placer. Its constructor takes the row and an optional shiftY, and its Place method takes only the map pair and the two output pointers. Rails, station drawings and levers place two points on one row, so they build one Placer and use it twice. Then the row and the shift cannot differ between the two ends by a typing slip.

The smaller alternative is to give the free function Place a sixth argument for the shift. That would remove the additions afterwards, but each call would be longer and both the row and the shift would be repeated for every end. Another idea is to add the shift to y before scaling, which looks simpler but changes results. At a vertical scale of 6144, ScaleY(3) is 4 and ScaleY(1) is 1, so a rail of direction 1 at y 1 without a row lands at 5 today, whereas ScaleY(4) gives 6. The shift therefore has to stay in display units and be added after the scaling, while the row offset has to be added in map units before it.

A rail shows that the numbers hold. Take drawX1 10 and drawY1 35 on a row with originX 100, shiftX 20, originY 0 and shiftY 5, with a horizontal scale of 8192, a vertical scale of 4096 and direction 1. Today Place computes 130 and 40 in map units, stores 260 and 40, and the if then raises the second value to 43. With a Placer the row offsets are 120 and 5, and the same 260 and 43 are stored directly. With g_panelMode at 1 the offsets are 0, so both forms give 20 and 38.

For a route lever at y 35 on the same row, DirectionShift with an offset of 3 returns 4 for direction 1 and 1 for direction 2, so displayY is 44 or 41 both before and after. The lever's label keeps using l.row and the same shift as the lever itself. The lever record also has a labelRow field, but whether labels should follow it is a question of behaviour, and I leave that alone here.

Rows need some care at the edges. The header comment promises 0 for no row, but it does not say what happens for an index above the row count. The present code ignores such a row, so I keep the IsRowIndex test in the constructor and call the model only for a live row. IsRowIndex already rejects 0, which makes the separate row != 0 test unnecessary. The bodies of RowOffsetX and RowOffsetY should still be checked against their comment, because the mode test now rests on them.

Jumps differ from the other two-point elements because each end has its own row, row1 and row2, so each end gets its own Placer. Point labels and buttons have one point, and a temporary is enough for them. Once g_panelMode is no longer read here, the include of the shell settings header has no purpose and goes. The comment at the top of the file describes the shift as added to the result, so it has to be reworded too.

Nothing changes for callers: SetDisplayPositions, ScaleX and ScaleY keep their signatures and results. Useful tests would place a direction 1 rail and levers of both directions on a shifted row, with g_panelMode at 0 and at 1, and compare the exact values. They should also call SetDisplayPositions twice and expect equal coordinates, give an element a row above the count and expect no offset, and use a jump whose ends lie on different rows.

@@ -1,7 +1,7 @@
 /*
  * Converts map coordinates into display coordinates and stores them in the same table entries.
- * SetDisplayPositions walks one table after another, Place computes each pair, and the direction
- * shift is added to the result. The stored values do not follow later changes, so it has to run
+ * SetDisplayPositions walks one table after another, and a Placer computes each pair with the
+ * direction shift included. The stored values do not follow later changes, so it has to run
  * again when the scale, the panel mode or a row changes.
  */
 #include "app/display_positions.h"
@@ -11,21 +11,30 @@
 #include "model/route_lever.h"
 #include "model/settings.h"
 #include "model/station.h"
-#include "services/shell_settings.h"
 
 namespace {
 
-// The map point moved by its row, then scaled.
-void Place(int x, int y, int row, int* outX, int* outY) {
-    // The row is added in map units, so it has to come before the scaling.
-    if (row != 0 && g_panelMode != 1 && IsRowIndex(row)) {
-        const Row& r = g_rows[row];
-        x += r.originX + r.shiftX;
-        y += r.originY + r.shiftY;
+// Places the points of one element: moved by its row, scaled, then lowered by shiftY.
+class Placer {
+public:
+    explicit Placer(int row, int shiftY = 0) : shiftY_(shiftY) {
+        if (!IsRowIndex(row)) return;  // a row outside the table moves nothing
+        rowX_ = RowOffsetX(row);       // 0 during row-pause editing
+        rowY_ = RowOffsetY(row);
     }
-    *outX = ScaleX(x);
-    *outY = ScaleY(y);
-}
+
+    // The row is in map units and comes before the scaling, the shift in display units and after
+    // it. Both values are assigned afresh, so repeated calls do not add up the shift.
+    void Place(int x, int y, int* outX, int* outY) const {
+        *outX = ScaleX(x + rowX_);
+        *outY = ScaleY(y + rowY_) + shiftY_;
+    }
+
+private:
+    int rowX_ = 0;
+    int rowY_ = 0;
+    int shiftY_;
+};
 
 // Levers and buttons of direction 1 sit an offset and a half lower, of direction 2 half an offset.
 int DirectionShift(int direction, int offset) {
@@ -46,40 +55,33 @@
     const int offset = ScaleY(3);
     for (int i = 1; IsRailIndex(i); ++i) {
         Rail& r = g_rails[i];
-        Place(r.drawX1, r.drawY1, r.row, &r.screenX1, &r.screenY1);
-        Place(r.drawX2, r.drawY2, r.row, &r.screenX2, &r.screenY2);
-        if (r.direction == 1) {
-            // Place has just assigned both values afresh, so repeated calls do not add up the
-            // shift.
-            r.screenY1 += offset;
-            r.screenY2 += offset;
-        }
+        const Placer placer(r.row, r.direction == 1 ? offset : 0);
+        placer.Place(r.drawX1, r.drawY1, &r.screenX1, &r.screenY1);
+        placer.Place(r.drawX2, r.drawY2, &r.screenX2, &r.screenY2);
     }
     for (int i = 1; IsStationDrawIndex(i); ++i) {
         StationDraw& d = g_stationDraws[i];
-        Place(d.drawX1, d.drawY1, d.row, &d.screenX1, &d.screenY1);
-        Place(d.drawX2, d.drawY2, d.row, &d.screenX2, &d.screenY2);
+        const Placer placer(d.row);
+        placer.Place(d.drawX1, d.drawY1, &d.screenX1, &d.screenY1);
+        placer.Place(d.drawX2, d.drawY2, &d.screenX2, &d.screenY2);
     }
     for (int i = 1; IsPointIndex(i); ++i) {
         Point& p = g_points[i];
-        Place(p.labelX, p.labelY, p.labelRow, &p.labelDisplayX, &p.labelDisplayY);
+        Placer(p.labelRow).Place(p.labelX, p.labelY, &p.labelDisplayX, &p.labelDisplayY);
     }
     for (int i = 1; IsJumpIndex(i); ++i) {
         Jump& j = g_jumps[i];
-        Place(j.x1, j.y1, j.row1, &j.screenX1, &j.screenY1);
-        Place(j.x2, j.y2, j.row2, &j.screenX2, &j.screenY2);
+        Placer(j.row1).Place(j.x1, j.y1, &j.screenX1, &j.screenY1);
+        Placer(j.row2).Place(j.x2, j.y2, &j.screenX2, &j.screenY2);
     }
     for (int i = 1; IsRouteLeverIndex(i); ++i) {
         RouteLever& l = g_routeLevers[i];
-        Place(l.x, l.y, l.row, &l.displayX, &l.displayY);
-        Place(l.labelX, l.labelY, l.row, &l.labelDisplayX, &l.labelDisplayY);
-        const int shift = DirectionShift(l.direction, offset);
-        l.displayY += shift;
-        l.labelDisplayY += shift;
+        const Placer placer(l.row, DirectionShift(l.direction, offset));
+        placer.Place(l.x, l.y, &l.displayX, &l.displayY);
+        placer.Place(l.labelX, l.labelY, &l.labelDisplayX, &l.labelDisplayY);
     }
     for (int i = 1; IsRouteButtonIndex(i); ++i) {
         RouteButton& b = g_routeButtons[i];
-        Place(b.x, b.y, b.row, &b.displayX, &b.displayY);
-        b.displayY += DirectionShift(b.direction, offset);
+        Placer(b.row, DirectionShift(b.direction, offset)).Place(b.x, b.y, &b.displayX, &b.displayY);
     }
 }
